A gzip file that is truncated or damaged is indexed with no text at all, even when most of it, or all but its checksum, inflates correctly. For a long text or a mailbox, one bad byte near the end costs every word before it. We want the text from the readable beginning to stay in the document when the inner format can be read without its end, while the file is still reported as damaged or truncated, with the gzip reason. PDF, zip-based documents and nested gzip gain nothing here. Streams that inflate beyond the bound must still give no text.

Inflate collects its output in a local string and throws KsFormatError as soon as zlib reports damage or the input runs out. The string is destroyed by that throw, so KsReadGzipWith reaches neither the chooser nor KsReadDocument. The document stays without text, although the bytes zlib had already produced were appended to the string just before the result was tested.

This does not match what KsFormatError promises, namely that the text read until the error stays in the document. A reader that appends to the sink as it goes meets that promise naturally. The gzip reader does not, because it inflates the whole stream before the inner reader sees any of it. The loss is therefore a matter of order: the error is thrown before the useful part is handed on.

So Inflate should return what it has together with the reason it stopped, and KsReadGzipWith should throw that reason after the inner reader has run. I return a small struct with the bytes and a damage text that is empty for a sound stream. The alternative is to feed the inner reader while inflating, but KsReadDocument takes the whole file as one string_view, so that would mean changing every reader. Another option is to put the partial bytes inside the exception, but KsFormatError is shared by all readers and carries only a reason.

Take a file notes.txt.gz whose content is the 12 bytes "first words\n" and whose stored checksum is wrong. zlib delivers all 12 bytes and then returns Z_DATA_ERROR. Today the bytes are appended, "damaged gzip stream" is thrown, and the sink gets nothing. With the new code Inflate returns the 12 bytes with that damage text. The chooser then presumably picks kText from the name notes.txt, the words reach the sink, and the same "damaged gzip stream" is thrown afterwards.

A second example is a sound member holding "one\n" followed by two zero bytes of padding. The first member ends with Z_STREAM_END, input is left over, and inflateReset prepares for another member. The zeros are no gzip header, so inflate returns Z_DATA_ERROR. Today "one\n" is lost with the exception. Afterwards it is kept and the file is still reported as damaged. The same path covers a good first member followed by a broken second one, and the failing inflateReset is treated alike, so that no kind of damage drops the earlier bytes.

Not every inner format makes sense from its beginning alone. ODF, OOXML and EPUB are zip files, and both zip and PDF are located through a table at the end, which is exactly what a truncated stream lacks. kNone has nothing to read, and an inner gzip goes one level too deep. For these formats I throw the damage right after the format is chosen, so the result is the one they have today. The existing test with the damaged a.odt.gz expects a KsFormatError and should keep getting it, provided its chooser picks kODF for that name. I apply the same early throw when nothing was inflated, because there is no beginning to read.

The inner reader may itself fail on a text that breaks off, which is likely for XML with elements still open. Its complaint would then hide the real cause, so when the stream is damaged I catch KsFormatError from KsReadDocument and report the gzip damage instead. For a sound stream the inner error is rethrown unchanged. Only KsFormatError is caught, so std::bad_alloc still passes through. The Restore object runs its destructor on these throws as well, so containerDepth and format are put back as on a normal return.

The maxInflated check stays a plain throw inside Inflate. Exceeding it is a refusal of the file and not damage, and handing on the beginning of such a stream would make the inner reader work through as much as the bound allows for a file we have decided not to read. One small imperfection remains in the salvaged text: it can end in the middle of a word or of a UTF-8 sequence. AppendUTF8 turns ill-formed bytes into U+FFFD, and trimming back to a word boundary would drop the last word of a file whose checksum alone is wrong, so I leave the end as it is.

Tests should pin down that a text stream with a wrong checksum throws and still leaves its full text in the document. They should also cover a stream cut in half, whose text must be a beginning of the original, and a sound member followed by garbage. A truncated stream around an ODF file should throw and leave the text empty, as should a stream beyond the bound. After each throw, containerDepth should be back at its earlier value.

@@ -1,6 +1,8 @@
 // A gzip stream around a file of another format: inflated in memory, counted while it
 // inflates and stopped at the limits' maxInflatedBytes whatever the stream claims, then
 // read once more by its own format. One level only: a .gz inside a .gz is refused.
+// A damaged or truncated stream still gives the text of its readable beginning, if the inner
+// format can be read without its end; the damage is thrown afterwards.
 #include <zlib.h>
 
 #include <cctype>
@@ -20,15 +22,29 @@
   return true;
 }
 
+// What a gzip stream gave: all of its bytes, or those before the place where it is damaged.
+struct Inflated {
+  std::string bytes;
+  std::string damage;  // why the stream was not read to its end; empty when it was
+};
+
+// Whether the beginning of a file of this format gives text without the rest. PDF and the
+// zip-based formats are read through a table at their end; an inner gzip is refused anyway.
+bool ReadsWithoutItsEnd(KsFormat format) {
+  return format != KsFormat::kNone && format != KsFormat::kPDF && format != KsFormat::kODF &&
+         format != KsFormat::kOOXML && format != KsFormat::kEPUB && format != KsFormat::kGzip;
+}
+
 // The inflated bytes; concatenated gzip members (as gzip writes when appending) are one file.
-std::string Inflate(std::string_view bytes, uint64_t maxInflated) {
+// Damage is told in the result; a stream beyond maxInflated throws KsFormatError.
+Inflated Inflate(std::string_view bytes, uint64_t maxInflated) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   struct Ender {
     z_stream* s;
     ~Ender() { inflateEnd(s); }
   } ender{&stream};
-  std::string out;
+  Inflated out;
   char buffer[64 << 10];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   // Inputs beyond 4 GiB are fed in pieces of zlib's 32-bit counts.
@@ -42,17 +58,26 @@
     stream.avail_out = sizeof buffer;
     const int result = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = sizeof buffer - stream.avail_out;
-    if (out.size() + produced > maxInflated) throw KsFormatError{"gzip inflates beyond the bound"};
-    out.append(buffer, produced);
+    if (out.bytes.size() + produced > maxInflated) {
+      throw KsFormatError{"gzip inflates beyond the bound"};
+    }
+    out.bytes.append(buffer, produced);
     if (result == Z_STREAM_END) {
       if (stream.avail_in == 0 && left == 0) return out;
-      if (inflateReset(&stream) != Z_OK) throw KsFormatError{"damaged gzip stream"};
+      if (inflateReset(&stream) != Z_OK) {
+        out.damage = "damaged gzip stream";
+        return out;
+      }
       continue;
     }
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
-      throw KsFormatError{"truncated gzip stream"};
+      out.damage = "truncated gzip stream";
+      return out;
     }
-    if (result != Z_OK && result != Z_BUF_ERROR) throw KsFormatError{"damaged gzip stream"};
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      out.damage = "damaged gzip stream";
+      return out;
+    }
   }
 }
 
@@ -66,8 +91,13 @@
   // A .tgz is a tar archive, whose members we do not read.
   if (EndsWith(name, ".tgz")) return;
   const std::string inner = EndsWith(name, ".gz") ? name.substr(0, name.size() - 3) : name;
-  const std::string text = Inflate(bytes, document.limits.maxInflatedBytes);
+  const Inflated inflated = Inflate(bytes, document.limits.maxInflatedBytes);
+  const std::string& text = inflated.bytes;
+  const bool damaged = !inflated.damage.empty();
   const KsFormat format = chooser(inner, std::string_view(text).substr(0, 64 << 10));
+  if (damaged && (text.empty() || !ReadsWithoutItsEnd(format))) {
+    throw KsFormatError{inflated.damage};
+  }
   ++document.containerDepth;
   struct Restore {
     KsExtractedDocument& d;
@@ -76,7 +106,13 @@
       d.format = KsFormat::kGzip;
     }
   } restore{document};
-  KsReadDocument(format, text, inner, document);
+  try {
+    KsReadDocument(format, text, inner, document);
+  } catch (const KsFormatError&) {
+    // In a damaged stream the missing rest is the cause: its damage is thrown below.
+    if (!damaged) throw;
+  }
+  if (damaged) throw KsFormatError{inflated.damage};
 }
 
 void KsReadGzip(std::string_view bytes, const std::string& name, KsExtractedDocument& document) {
